Active S7 write rules are only reported as overlapping when their PLC area and data identifier are spelled with the same capitals. If one row says "DB" and another says "db", two rules can write the same PLC bytes and the user gets no warning, although the data type is already accepted in any case. Write rules that differ only in the ASCII case of those two fields should count as the same block and give the usual overlap warning. Different areas, identifiers, DB numbers or PLC addresses must still not collide, and read warnings stay as they are.

The write check decides whether two rules can collide by comparing a block key. `plc_block` builds that key as one string from the four address bytes, the trimmed PLC area, the trimmed data identifier and the DB number, joined with newlines. `overlaps` then skips every pair whose `block` strings differ. The address and the DB number go through `Conv_IP_Address` and `read_whole_number`, so different spellings of one value already meet. The area and the identifier are only trimmed, so "DB" and "db" give two different keys.

That is inconsistent within a single rule. The bit range comes from `s7_rule_span`, and the data type behind it is read trimmed and in any case. The tables keep every cell exactly as it was entered, so a lower-case area can plausibly arrive from a file or be typed by hand. Whether `Controllo_dati` accepts such an area still has to be checked, but a missed overlap is the wrong way for this check to fail.

Take two active write rules with the same valid PLC address, the same identifier and DB number 10, both covering bits 16 to 32. Row 1 has area "DB" and row 2 has area "db". Today the two keys differ in their second part, so `e.block != s.block` is true, the pair is skipped and no warning appears. With a case-insensitive comparison the pair passes, and row 2 gets a `Msg_S7_Write_Overlap` warning with the arguments "2", "2", "3", the address text and "1". If row 2 names DB number 11 instead, there is no warning before or after, because the DB numbers 10 and 11 still differ.

The smallest fix would be to pass both texts through `to_upper_ascii` while building the string. It would work, but it keeps all the temporary strings of a key that is already assembled from many pieces, and it leaves the matching rule implied by the concatenation. I prefer to keep the parts apart in a small `PlcBlock` struct and let `same_block` state the rule: equal address bytes, equal DB number, and area and identifier compared with `iequals_ascii`. A newline inside a cell can then no longer blur the border between two parts either.

The area and the identifier can be `std::string_view` members, because `trim_view` returns a view into the cell text. This is only safe while the `RuleGrid` lives and stays unchanged. That holds here: the spans are a local vector in `overlaps`, the grid is a const reference for that whole call, and the warnings copy their texts into `std::string` arguments. I note the lifetime in the comment on the struct, since someone might later want to keep spans for longer.

The empty string also serves as a signal today: `plc_block` returns an empty key for an invalid address, and `active_spans` skips that rule. With a struct, `std::optional<PlcBlock>` expresses this directly. An invalid address gives `std::nullopt` and the write rule is skipped as before. An unparsable DB number must still become -1, so that two rules with such a number keep comparing equal in that part.

Read rules need care because they rely on every read span having an equal block. They currently keep an empty string. They will keep a default `PlcBlock`, with zero address bytes, a DB number of -1 and two empty views, and two of those compare equal. Read and write spans are never mixed, since `active_spans` is called for one table at a time, so this default cannot meet a write rule that really has such values. Read rules are therefore still compared pair by pair on their bits alone.

In `overlaps` I put `writers_conflict` in front of the block comparison. It is a few integer comparisons, while `same_block` may have to walk two texts, and most pairs in an ordinary table probably do not share bits. Neither function has side effects, so the order does not influence which pair is found. The inner loop still runs from the first span upwards and breaks at the first hit, so each rule is still warned once, against the first earlier rule it overlaps.

Callers will notice one thing: tables with mixed-case areas or identifiers can return additional write warnings. The report and the S7 protocol window both take the result of `S7_Warnings` as a vector of `RowWarning`, so they need no change. The warning arguments keep their order, and the address is still printed as entered. The Enable test stays an exact "Y" after trimming, because a rule table treats a lower-case "y" as unchecked.

A test should pin down two write rules that differ only in the case of the area, then two that differ only in the case of the identifier, each expecting one warning on the later row. Next to them belong pairs with a really different area and with a different DB number, which must stay silent. An invalid PLC address on one of two otherwise equal write rules should still give nothing, and two overlapping read rules with different PLC areas should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Finds overlapping active rules in the S7 read and write tables and reports each one as a
  * RowWarning. active_spans turns every enabled row up to s7_used_rows into a bit range through
- * s7_rule_span, adding a block key for write rules. overlaps then compares each span with the
- * earlier ones. The read table is checked first.
+ * s7_rule_span, adding the PLC block for write rules. overlaps then compares each span with the
+ * earlier ones; same_block tells which write rules can collide at all, whatever the case of their
+ * area and data identifier. The read table is checked first.
  */
 #include "core/s7/S7Warnings.h"
 
@@ -13,31 +14,48 @@
 #include "core/s7/S7Rules.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
+
+// The PLC memory a write rule goes to. The texts are trimmed views into the rule table's cells, so a
+// block is only good while that table stays unchanged.
+struct PlcBlock {
+    std::array<uint8_t, 4> ip{};
+    int32_t db = -1;
+    std::string_view area;
+    std::string_view identifier;
+};
 
 // An active rule's bits [first, end), counted from bit 0 of byte 0.
 struct Span {
     int row = 0;
     int64_t first = 0;
     int64_t end = 0;
-    std::string block; // write rules: PLC address, area and data block
+    PlcBlock block; // write rules only
 };
 
-// The key joins the address, area, data identifier and DB number with newlines, so write rules
-// collide only within one key. An unparsable DB number becomes -1. An invalid address gives an
-// empty key, and active_spans skips that rule.
-std::string plc_block(const RuleGrid& t, int r) {
-    std::array<uint8_t, 4> ip{};
-    if (Conv_IP_Address(t.text(r, S7_PLC_Address), ip))
-        return {};
-    return std::to_string(ip[0]) + '.' + std::to_string(ip[1]) + '.' + std::to_string(ip[2]) + '.' +
-           std::to_string(ip[3]) + '\n' + std::string(trim_view(t.text(r, S7_PLC_Area))) + '\n' +
-           std::string(trim_view(t.text(r, S7_Data_Identifier))) + '\n' +
-           std::to_string(read_whole_number(t.text(r, S7_DB_Number), -1));
+// An unparsable DB number becomes -1. An invalid address gives no block, and active_spans skips
+// that rule.
+std::optional<PlcBlock> plc_block(const RuleGrid& t, int r) {
+    PlcBlock b;
+    if (Conv_IP_Address(t.text(r, S7_PLC_Address), b.ip))
+        return std::nullopt;
+    b.db = read_whole_number(t.text(r, S7_DB_Number), -1);
+    b.area = trim_view(t.text(r, S7_PLC_Area));
+    b.identifier = trim_view(t.text(r, S7_Data_Identifier));
+    return b;
+}
+
+// Write rules collide only within one block. Area and data identifier match in any case, as the
+// data type does.
+bool same_block(const PlcBlock& a, const PlcBlock& b) {
+    return a.ip == b.ip && a.db == b.db && iequals_ascii(a.area, b.area) &&
+           iequals_ascii(a.identifier, b.identifier);
 }
 
 std::vector<Span> active_spans(const RuleGrid& t, const S7TableLayout& layout) {
@@ -52,11 +70,15 @@
                                                          : s7_rule_span(t, r, layout.position, layout.start_bit);
         if (!w)
             continue;
-        // Read spans keep an empty block, so every pair of read rules is compared.
+        // Read spans keep the default block, so every pair of read rules is compared.
         Span s{r, w->first, w->end, {}};
-        if (layout.write && (s.block = plc_block(t, r)).empty())
-            continue;
-        spans.push_back(std::move(s));
+        if (layout.write) {
+            const std::optional<PlcBlock> block = plc_block(t, r);
+            if (!block)
+                continue;
+            s.block = *block;
+        }
+        spans.push_back(s);
     }
     return spans;
 }
@@ -68,7 +90,8 @@
         const Span& s = spans[i];
         for (size_t j = 0; j < i; ++j) {
             const Span& e = spans[j];
-            if (e.block != s.block || !writers_conflict({s.row, s.first, s.end}, {e.row, e.first, e.end}))
+            // The bits come first: comparing them costs less than comparing the texts of the blocks.
+            if (!writers_conflict({s.row, s.first, s.end}, {e.row, e.first, e.end}) || !same_block(e.block, s.block))
                 continue;
             // These are the bytes covered, inclusive: bits 16 up to an exclusive end of 32 give
             // bytes 2 to 3.
